A text field whose `interactable` is false still behaves like a working one. A queued press gives it the focus, and a field disabled while focused keeps accepting typed text, Backspace and Enter. It also swallows pointer presses meant for an enabled button or toggle on the same object.

A disabled field should neither take focus nor receive input, should show no leftover composition, and should leave Enter and Backspace unclaimed. If it is enabled again while still focused, typing should resume. A focused object that no longer has a text field must not make the frame throw.

`InputField` carries an `interactable` flag just as `Button` and `Toggle` do, and `pressable()` honours it for all three. The code that deals with focus does not. In `press()` the button and toggle branches both test the flag, while the last branch only asks whether the target has an `InputField` at all. `focusedInput()` asks only whether the focused object is shown. So the flag decides whether a tap can find a field, but not whether the field takes the focus or keeps receiving text.

Take a focused field that holds "ab" and whose `interactable` is set to false by some callback. In the next frame `typedText` is "c". `focusedInput()` still returns the object because it is active, so `processInput()` calls `f.setText("abc")`, and according to the header that also fires `onValueChanged`. With the flag taken into account, `focusedInput()` gives null, the text stays "ab" and no handler runs. The key handling above probably asks the same function, so Backspace and Enter should stop reaching the field too and go on to `unclaimedKeys_`, as they do for a hidden field.

The pointer path has the same gap in two forms. Consider an object with an enabled button and a disabled field. It is pressable thanks to the button, but going down on it moves the focus to the disabled field, and on release the test `candidate->get<InputField>() == nullptr` fails, so the button is never pressed. That contradicts the rule stated above `pressable()`, that one interactable part is enough. The exclusion on release exists because a field takes the focus on the way down, so it should apply only to a field that really can take it. After the change the focus stays where it was and the release reaches `press()`, which runs the button's `onClick`.

All of these places need the same answer, namely the object's text field if it is there and enabled. I put that question into one small helper, `usableField()`, next to `pressable()`, and let `pressable()` use it as well. Repeating the flag test in each condition would also work, but with that kind of repetition one condition can easily come to differ from the others, as `press()` now differs from `pressable()`.

I considered clearing `focused_` when a field is disabled. `interactable` is a plain public member, so nothing is notified when it changes. Besides, the comment on `focusedInput()` says that a hidden field keeps its focus so that it can take input again once shown. Treating a disabled field the same way is consistent: `focusedInput()` reads as null for now, and typing resumes when the flag is set back, provided the focus has not moved elsewhere.

One side effect needs care. Unlike a hidden field, a disabled one stays on screen, and it may be holding an unfinished `composition`. Once `focusedInput()` returns null, the update that would have emptied that string no longer reaches the field, so a half-composed "k" would remain visible. I therefore clear the composition of the focused field in `processInput()` when it is disabled. A field that is merely hidden keeps its composition, as it does now.

The check in `focusedInput()` also closes a harsher case. `field->require<InputField>()` in the typed text block runs outside any `guard()`, and `require()` throws `EngineError` when the component is missing. If the focused object stays shown but its `InputField` has been removed, that exception leaves `processInput()`. With `usableField()` in the condition such an object reads as null and the block is skipped. Callers such as the page's text input ask `focusedInput()` as well, so they will see null for a disabled field, which is the right answer for deciding where text goes.

Tests should pin down that a queued press on a disabled field leaves the previous focus alone, and that typed text "c" leaves "ab" unchanged while the flag is false but gives "abc" after it is set back to true. They should also cover a composition that is emptied on disabling, a tap on an object with an enabled button and a disabled field that runs `onClick` once, and a frame stepped after the focused field's component was removed. An object with both parts enabled should still only take the focus on a tap.

@@ -133,15 +133,21 @@
 }
 
 namespace {
+// The object's text field, or null when it has none or the one it has is disabled. Both taking the
+// focus and receiving input go by this, so that they agree with what can be pressed.
+InputField* usableField(const Object& object) {
+    auto* field = object.get<InputField>();
+    return field != nullptr && field->interactable ? field : nullptr;
+}
+
 // One interactable part is enough: a disabled button does not block an interactable toggle on the
 // same object. press() falls through from one to the next in the same way.
 bool pressable(const Object& object) {
     if (!object.activeInHierarchy()) return false;
     const auto* button = object.get<Button>();
     const auto* toggle = object.get<Toggle>();
-    const auto* field = object.get<InputField>();
     return (button != nullptr && button->interactable) || (toggle != nullptr && toggle->interactable) ||
-           (field != nullptr && field->interactable);
+           usableField(object) != nullptr;
 }
 } // namespace
 
@@ -598,17 +604,20 @@
         // Flipped before the callback, which therefore sees the new state.
         toggle->isOn = !toggle->isOn;
         if (toggle->onValueChanged) guard(&target, "Toggle.onValueChanged", [&] { toggle->onValueChanged(target, toggle->isOn); });
-    } else if (target.get<InputField>() != nullptr) {
+    } else if (usableField(target) != nullptr) {
+        // A queued press may name a disabled field; the focus then stays where it was.
         focused_ = target.ref();
     }
     wakePending();
 }
 
-// A hidden field reads as null, but focused_ is not cleared here, so it can take input again once
-// shown.
+// A hidden or disabled field reads as null, but focused_ is not cleared here, so it can take input
+// again once shown or enabled. An object that has lost its field reads as null too, so callers may
+// rely on the result having one.
 Object* World::focusedInput() const {
     Object* o = focused_.get();
-    return o != nullptr && o->activeInHierarchy() ? o : nullptr;
+    if (o == nullptr || !o->activeInHierarchy()) return nullptr;
+    return usableField(*o) != nullptr ? o : nullptr;
 }
 
 void World::processInput(const FrameInput& input) {
@@ -636,16 +645,17 @@
         // Going down on nothing clears the candidate, so sliding onto a button and releasing does
         // not press it.
         pressCandidate_ = hit != nullptr ? hit->ref() : Ref<Object>();
-        if (hit != nullptr && hit->get<InputField>() != nullptr) focused_ = hit->ref();
+        if (hit != nullptr && usableField(*hit) != nullptr) focused_ = hit->ref();
     }
     if (input.pointerUp) {
         Object* candidate = pressCandidate_.get();
         pressCandidate_.reset();
         // The release counts only if the same object is still shown and topmost under the pointer;
-        // sliding off cancels the press. Text fields are left out because they took the focus on
-        // the way down.
+        // sliding off cancels the press. Enabled text fields are left out because they take the
+        // focus on the way down; a disabled one does not keep the press from a button or toggle
+        // on the same object.
         if (candidate != nullptr && candidate->activeInHierarchy() && hitTest(pointer_.position) == candidate &&
-            candidate->get<InputField>() == nullptr) {
+            usableField(*candidate) == nullptr) {
             press(*candidate);
         }
     }
@@ -676,7 +686,8 @@
         }
         unclaimedKeys_.push_back(key);
     }
-    // Asked again, because the key callbacks above may have hidden the field or moved the focus.
+    // Asked again, because the key callbacks above may have hidden or disabled the field or moved
+    // the focus.
     if (Object* field = focusedInput(); field != nullptr) {
         auto& f = field->require<InputField>();
         if (input.composition) f.composition = *input.composition;
@@ -686,6 +697,10 @@
             f.composition.clear();
             guard(field, "InputField.onValueChanged", [&] { f.setText(f.text() + input.typedText); });
         }
+    } else if (Object* kept = focused_.get(); kept != nullptr) {
+        // A disabled field may still be on screen but is told nothing more about the composition,
+        // so an unfinished one would stay visible in it.
+        if (auto* off = kept->get<InputField>(); off != nullptr && !off->interactable) off->composition.clear();
     }
 }
 
